A rejection motive passed as text always gets an empty description from the base bank class, even when the bank has a motive table, while the same motive passed as a number is described. Users lose the reason for a rejection. Text motives should be described from the bank's table. An unlisted alphanumeric code should appear as itself, never as another motive. Blank codes and banks without tables should still give empty text.

CodMotivoRejeicaoToDescricao has two forms. The int form asks Motivos for the table of the layout in force and returns its description, or empty text when there is no table. The std::string form ignores both arguments and returns an empty string. So a bank that supplies motive tables and relies on the base still answers nothing for a text code. The table type already has a Descricao that takes text and looks for alphanumeric codes first, so the base is simply not using it.

The natural repair is to select the table through Motivos, as the int form does, and pass the code to that text lookup. Converting the text to an int and calling the other overload would be shorter, but it would lose codes such as "A4", which exist only in alphanumeric form. I pass the code unchanged because the table compares alphanumeric codes exactly.

One behaviour of the table needs care. It reads a text that is neither listed nor a whole number as 0, so an unknown "A9" would receive the description of motive 0, which may be a real and unrelated motive. To detect this, I call LeInteiro with two different defaults: the results differ only when the text is not an int. If the code is not an int and the description equals that of motive 0, I return the code itself followed by kOutrosMotivos. Comparing descriptions, instead of calling ProcuraLetra first, also keeps any text that comes from a table's earlier stage, which ProcuraLetra does not search. The cost is that a table with its own suffix gets the shared one in this single case, because the table does not expose its suffix.

Today "05", "A9" and two blanks all give empty text. Suppose a table uses the usual suffix and lists neither 5 nor A9 for the occurrence. Then "05" gives "05 - Outros Motivos", the same as the int form gives for 5, and "A9" gives "A9 - Outros Motivos". A listed "A4" gives its table text. Two blanks still give empty text, because a blank field carries no motive and "00 - Outros Motivos" would only be noise. An empty string is handled by the same check.

The signature stays the same, and a layout that overrides the text form keeps its own answer. A caller that reaches the base form on a bank with tables will now receive text where it received none, and that is the purpose of the change. Tests should cover a listed alphanumeric code, a listed number in text form compared with its int form, and an unlisted alphanumeric code on a table that does have a motive 0. They should also cover a blank code and a bank without tables, both of which must stay empty.

@@ -92,6 +92,12 @@
     return o ? o->Motivos(b.Boleto().LayoutRemessa != c240) : nullptr;
 }
 
+// True when the motive tables can read the text as an int. LeInteiro gives back its default for
+// any other text, so two different defaults then give two different answers.
+bool EhInteiro(std::string_view codigo) {
+    return ocorrencias::LeInteiro(codigo, 0) == ocorrencias::LeInteiro(codigo, 1);
+}
+
 }  // namespace
 
 std::string TLbBancoClass::TipoOcorrenciaToDescricao(TLbTipoOcorrencia tipo) {
@@ -115,9 +121,18 @@
     return t ? t->Descricao(tipo, codMotivo).str() : std::string();
 }
 
-// The base ignores both arguments and returns empty text for any text code.
-std::string TLbBancoClass::CodMotivoRejeicaoToDescricao(TLbTipoOcorrencia, const std::string&) {
-    return {};
+// The text form reads the same table as the numeric one, alphanumeric codes included. A blank code
+// is no motive and gives empty text, as does a bank without tables.
+std::string TLbBancoClass::CodMotivoRejeicaoToDescricao(TLbTipoOcorrencia tipo,
+                                                        const std::string& codMotivo) {
+    const auto* t = Motivos(*this);
+    if (t == nullptr || codMotivo.find_first_not_of(' ') == std::string::npos) return {};
+    const ocorrencias::TextoMotivo texto = t->Descricao(tipo, std::string_view(codMotivo));
+    // The table reads an unlisted code such as "A9" as 0. Show the code itself, so that it is not
+    // taken for motive 0.
+    if (!EhInteiro(codMotivo) && texto.view() == t->Descricao(tipo, 0).view())
+        return codMotivo + std::string(ocorrencias::kOutrosMotivos);
+    return texto.str();
 }
 
 TLbTipoOcorrencia TLbBancoClass::CodOcorrenciaToTipoRemessa(int codOcorrencia) {
